The hierarchy tests compare mostly the first few characters of a fetched node's text and rarely look at its document range. A build over an open hierarchy, or a restored search domain, could therefore carry wrong ranges unnoticed. Only one node's ancestors are checked after it is made current, and no test builds a domain from different levels of one found document.

Please have these tests check a node's whole text and range, the nodes above each node of the sample tree, and the exact entries of added and restored domains. Also cover domains of different widths taken from one found document. Library behaviour stays as it is.

The checks I want to strengthen all read a node the same way. They declare a text buffer and two longs, call sFetchSibHeirDB or sGetSibHeirDB, and then compare a substr prefix of the text. The calls return three things, the text, the start and the end, yet most of these places look at only the first few characters of one of them.

The build over an open hierarchy shows the cost. The new tree is one node, "Only", covering 1 to 99. After sFindHeirDB on the new handle, the present lines check that the fetch answers 1 and that the first four characters are "Only". If the fetch gave 1 and 9 as the range, the test would still pass, because start and end are never compared there.

With the whole node written as a string, the same fetch must give "Only 1-99". A range of 1 to 9 would give "Only 1-9" and fail, and the failure message would show the text and the range together. A text that merely begins with "Only" would fail as well, which the prefix comparison cannot notice.

So I add a few small helpers ahead of the fixture. currentNode fetches the node of a level, and nextSibling does the same through sGetSibHeirDB. Both pass their result to nodeString, which gives "none" for any answer other than 1. That keeps the old requirement that the call succeeds inside the comparison, since no expected string is "none". The place where the sibling walk runs past the end keeps its direct comparison with 0, because "none" would accept other answers too.

The text may come back with the blanks that fill its column, and the prefix comparisons in the present lines sidestep that question. nodeString removes trailing blanks, so the checks do not depend on whether the library trims them. The sample titles contain inner blanks but no trailing ones, so nothing meaningful is lost. The helpers' buffer is zeroed and one byte larger than the 132 bytes the tests use today, so the string always ends.

I considered adding EXPECT_EQ lines for start and end next to each fetch. That would add two lines per node and still leave the prefix comparison of the text. A struct with its own equality would also work, but it needs a printer before a failure is readable. A plain string is comparable and printable already, and the expected value reads like the node it describes.

In the replacement test I also read the old handle again after the new one is open. Its comment says that the open handle reads the tree it opened to the end, but at present the old handle is last read before the second open. Looking up document 15 there must answer 2 and give "Part B 11-20", a node that the new one-node tree does not have. A handle that had moved to the new file could not give that.

For the database's own hierarchy, the present lines already compare 6 and 10 for "Chap A2", so that check only becomes shorter and exact, with its parent beside it. The lookup after reinitialize is different: it checks only the answer 2. Since the comment there says that the stream is reopened and the handle reads on, fetching "Part B 11-20" afterwards is the more direct evidence.

In the navigation test, sSetCurrentHeirDB is exercised on node 4, with its ancestors read through sTellAbsHeirDB. A table over the five nodes of the tree extends this. Node 3, for example, must answer level 3, have the path "1/2/3" and read "Sec A1a 3-3". nodePath takes the number of levels to read, and I pass the node's own level, so the table says nothing about what deeper levels hold after such a call. The existing checks on node 4 stay after the table, and they set their own current node first.

The sibling walk gets one more step. After a seek past the last sibling and a seek with an unknown origin, both answering 0, a seek to the start must answer 1 and the next sibling must be "Part A 1-10". Origin 0 with offset 0 is the call that the test already uses to start the walk, so I expect the same result from it again.

The domain checks have a subtler hole. Node 5 is added twice on purpose, and the admits checks for 11 and 20 pass as long as one of the two entries is right. If the other were stored as 0 to 0, the size would still be 3 and the tests on 5 and 21 would still be false. After sRestoreDomainDB only the size and the node number of the second entry are compared, so a restored copy with wrong ranges passes too.

domainString lists the entries in order as node, first and last. The expected domain is "4:6-10 5:11-20 5:11-20", both after the additions and after each of the two restores, and the faulty copy above would read "4:6-10 5:0-0 5:11-20" or similar. After node 5 is deleted, the remaining entry must be "4:6-10". The admits checks stay, because they test the membership question itself and not only the stored numbers.

The new test covers a choice that the level argument of sAddCurToDomainDB gives a client: one found document can restrict a search to the section, the chapter or the whole part. For document 3 the levels 3, 2 and 1 must give "3:3-3", "2:1-5" and "1:1-10". The documents at both ends of each range are admitted and the neighbours outside are not. I clear the domain before each level, since an earlier range could otherwise hide a missing one.

Two edge cases belong in that test. Part B has no children, so after finding document 15 the level 2 has no node, and adding it must answer -1 and leave "5:11-20" alone. I do this first, on the fresh handle, so that no earlier lookup plays a part. The other case adds a chapter to a domain that admits nothing. There I check only that 1 and 5 are admitted and 6 is not, because whether the entry that admits nothing stays in the list is of no interest to a search.

@@ -25,6 +25,49 @@
 std::string tree() {
     return heirLine(1, "Part A", 1, 10) + heirLine(2, "Chap A1", 1, 5) + heirLine(3, "Sec A1a", 3, 3) +
            heirLine(2, "Chap A2", 6, 10) + heirLine(1, "Part B", 11, 20);
+}
+
+// What a fetch call gave, as "text start-end", without the blanks that may
+// fill the text's column; "none" unless the call answered 1.
+std::string nodeString(long answer, const char* text, long start, long end) {
+    if (answer != 1) return "none";
+    std::string out(text);
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out + " " + std::to_string(start) + "-" + std::to_string(end);
+}
+
+// The current node of a level.
+std::string currentNode(QelHeirHandle* h, long level) {
+    char text[133] = {};  // a byte to spare: the string always ends
+    long start = -1, end = -1;
+    const long answer = sFetchSibHeirDB(h, level, text, &start, &end);
+    return nodeString(answer, text, start, end);
+}
+
+// The next sibling of a level.
+std::string nextSibling(QelHeirHandle* h, long level) {
+    char text[133] = {};
+    long start = -1, end = -1;
+    const long answer = sGetSibHeirDB(h, level, text, &start, &end);
+    return nodeString(answer, text, start, end);
+}
+
+// The numbers of the current nodes of the levels 1 to depth, as "1/2/3".
+std::string nodePath(QelHeirHandle* h, long depth) {
+    std::string out;
+    for (long level = 1; level <= depth; ++level)
+        out += (level > 1 ? "/" : "") + std::to_string(sTellAbsHeirDB(h, level));
+    return out;
+}
+
+// The entries of a domain in their order, each as "node:first-last".
+std::string domainString(const QelSearchDomain& d) {
+    std::string out;
+    for (const QelDomainEntry& e : d.entries()) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(e.node) + ":" + std::to_string(e.first) + "-" + std::to_string(e.last);
+    }
+    return out;
 }
 
 class HeirCallsTest : public envtest::EnvTest {
@@ -71,16 +114,15 @@
     QelHeirHandle* before = open("t.hir");
     ASSERT_NE(before, nullptr);
     ASSERT_EQ(build("t.hir", heirLine(1, "Only", 1, 99)), 1);
-    char text[132];
-    long start = 0, end = 0;
     EXPECT_EQ(sFindHeirDB(before, 3), 3);  // Part A, Chap A1, Sec A1a
-    EXPECT_EQ(sFetchSibHeirDB(before, 3, text, &start, &end), 1);
-    EXPECT_EQ(std::string(text).substr(0, 7), "Sec A1a");
+    EXPECT_EQ(currentNode(before, 3), "Sec A1a 3-3");
     QelHeirHandle* after = open("t.hir");
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(sFindHeirDB(after, 50), 2);
-    EXPECT_EQ(sFetchSibHeirDB(after, 1, text, &start, &end), 1);
-    EXPECT_EQ(std::string(text).substr(0, 4), "Only");
+    EXPECT_EQ(currentNode(after, 1), "Only 1-99");
+    // The new handle does not move the old one to the new tree.
+    EXPECT_EQ(sFindHeirDB(before, 15), 2);
+    EXPECT_EQ(currentNode(before, 1), "Part B 11-20");
     EXPECT_EQ(sCloseHeirDB(before), 1);
     EXPECT_EQ(sCloseHeirDB(after), 1);
 
@@ -131,12 +173,8 @@
 
     EXPECT_EQ(sCloseHeirDB(own), 1);
     ASSERT_EQ(sFindHeirDB(own, 7), 3);  // Part A, Chap A2, and one below
-    char text[132];
-    long start = 0, end = 0;
-    ASSERT_EQ(sFetchSibHeirDB(own, 2, text, &start, &end), 1);
-    EXPECT_STREQ(std::string(text).substr(0, 7).c_str(), "Chap A2");
-    EXPECT_EQ(start, 6);
-    EXPECT_EQ(end, 10);
+    ASSERT_EQ(currentNode(own, 2), "Chap A2 6-10");
+    EXPECT_EQ(currentNode(own, 1), "Part A 1-10");
 
     // Re-initialisation reopens the stream: the handle reads on.
     ASSERT_EQ(db->createSearchDomain(), 1);
@@ -145,6 +183,7 @@
     EXPECT_EQ(db->hierarchy(), own);
     EXPECT_TRUE(db->searchDomain()->entries().empty());  // made anew
     EXPECT_EQ(sFindHeirDB(own, 15), 2);
+    EXPECT_EQ(currentNode(own, 1), "Part B 11-20");
 
     // A hierarchy file that cannot be opened leaves the database without one.
     db->closeHierarchy();
@@ -167,21 +206,38 @@
     EXPECT_EQ(sTellAbsHeirDB(h, 1), 5);
     EXPECT_EQ(sTellAbsHeirDB(h, 2), 0);
     EXPECT_EQ(sFindHeirDB(h, 3), 3);  // the node of the document alone
-    EXPECT_EQ(sTellAbsHeirDB(h, 3), 3);
+    EXPECT_EQ(nodePath(h, 3), "1/2/3");
+    EXPECT_EQ(currentNode(h, 3), "Sec A1a 3-3");
     EXPECT_EQ(sFindHeirDB(h, 25), 0);
     EXPECT_EQ(sFindHeirDB(h, 0), 0);
 
     // Siblings of the top level, then past the last one.
     ASSERT_EQ(sSeekSibHeirDB(h, 1, 0, 0), 1);
-    ASSERT_EQ(sGetSibHeirDB(h, 1, text, &start, &end), 1);
-    EXPECT_EQ(std::string(text).substr(0, 6), "Part A");
-    ASSERT_EQ(sGetSibHeirDB(h, 1, text, &start, &end), 1);
-    EXPECT_EQ(std::string(text).substr(0, 6), "Part B");
-    EXPECT_EQ(start, 11);
+    ASSERT_EQ(nextSibling(h, 1), "Part A 1-10");
+    ASSERT_EQ(nextSibling(h, 1), "Part B 11-20");
     EXPECT_EQ(sGetSibHeirDB(h, 1, text, &start, &end), 0);
     EXPECT_EQ(sSeekSibHeirDB(h, 1, 0, 5), 0);
     EXPECT_EQ(sTellAbsHeirDB(h, 1), 0);
     EXPECT_EQ(sSeekSibHeirDB(h, 1, 7, 1), 0);  // an unknown origin
+    // After both refusals the walk can start again at the first sibling.
+    ASSERT_EQ(sSeekSibHeirDB(h, 1, 0, 0), 1);
+    EXPECT_EQ(nextSibling(h, 1), "Part A 1-10");
+
+    // Each node made current: its level, the nodes down to it, what it holds.
+    const struct {
+        long node, level;
+        const char* path;
+        const char* holds;
+    } nodes[] = {
+        {1, 1, "1", "Part A 1-10"},      {2, 2, "1/2", "Chap A1 1-5"}, {3, 3, "1/2/3", "Sec A1a 3-3"},
+        {4, 2, "1/4", "Chap A2 6-10"}, {5, 1, "5", "Part B 11-20"},
+    };
+    for (const auto& n : nodes) {
+        SCOPED_TRACE(n.node);
+        EXPECT_EQ(sSetCurrentHeirDB(h, n.node), n.level);
+        EXPECT_EQ(nodePath(h, n.level), n.path);
+        EXPECT_EQ(currentNode(h, n.level), n.holds);
+    }
 
     EXPECT_EQ(sSetCurrentHeirDB(h, 4), 2);
     EXPECT_EQ(sTellAbsHeirDB(h, 1), 1);
@@ -242,6 +298,44 @@
     EXPECT_EQ(sCloseHeirDB(h), 1);
 }
 
+// One found document offers a domain at each level down to its node: the
+// section, the chapter or the whole part.
+TEST_F(HeirCallsTest, TheLevelChoosesHowWideTheDomainIs) {
+    ASSERT_EQ(build("t.hir", tree()), 5);
+    QelHeirHandle* h = open("t.hir");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(db->createSearchDomain(), 1);
+    QelSearchDomain* d = db->searchDomain();
+
+    // Part B has no children: there is no node of level 2 to add.
+    ASSERT_EQ(sFindHeirDB(h, 15), 2);
+    EXPECT_EQ(sAddCurToDomainDB(db, h, 1), 5);
+    EXPECT_EQ(sAddCurToDomainDB(db, h, 2), -1);
+    EXPECT_EQ(domainString(*d), "5:11-20");
+
+    ASSERT_EQ(sFindHeirDB(h, 3), 3);
+    const struct {
+        long level, node;
+        int32_t first, last;
+        const char* domain;
+    } widths[] = {{3, 3, 3, 3, "3:3-3"}, {2, 2, 1, 5, "2:1-5"}, {1, 1, 1, 10, "1:1-10"}};
+    for (const auto& w : widths) {
+        SCOPED_TRACE(w.domain);
+        ASSERT_EQ(sSetDomainAllDB(db), 1);
+        EXPECT_EQ(sAddCurToDomainDB(db, h, w.level), w.node);
+        EXPECT_EQ(domainString(*d), w.domain);
+        for (int32_t doc : {w.first, w.last}) EXPECT_TRUE(d->admits(doc)) << doc;
+        for (int32_t doc : {w.first - 1, w.last + 1}) EXPECT_FALSE(d->admits(doc)) << doc;
+    }
+
+    // A domain that admits nothing is widened by a node.
+    ASSERT_EQ(sSetDomainNullDB(db), 1);
+    EXPECT_EQ(sAddCurToDomainDB(db, h, 2), 2);
+    for (int32_t doc : {1, 5}) EXPECT_TRUE(d->admits(doc)) << doc;
+    EXPECT_FALSE(d->admits(6));
+    EXPECT_EQ(sCloseHeirDB(h), 1);
+}
+
 TEST_F(HeirCallsTest, DomainCallsBuildTheDomainFromNodes) {
     ASSERT_EQ(build("t.hir", tree()), 5);
     QelHeirHandle* h = open("t.hir");
@@ -266,20 +360,19 @@
     ASSERT_EQ(sSetCurrentHeirDB(h, 5), 1);
     EXPECT_EQ(sAddCurToDomainDB(db, h, 1), 5);  // Part B: 11-20
     EXPECT_EQ(sAddCurToDomainDB(db, h, 1), 5);  // twice
-    ASSERT_EQ(d->entries().size(), 3u);
+    const std::string whole = "4:6-10 5:11-20 5:11-20";
+    ASSERT_EQ(domainString(*d), whole);
     for (int32_t doc : {6, 10, 11, 20}) EXPECT_TRUE(d->admits(doc)) << doc;
     for (int32_t doc : {5, 21}) EXPECT_FALSE(d->admits(doc)) << doc;
 
     ASSERT_EQ(sSaveDomainDB(db), 1);
     EXPECT_EQ(sDelFromDomainDB(db, 0, 5), 1);  // both entries of node 5 go
-    ASSERT_EQ(d->entries().size(), 1u);
-    EXPECT_EQ(d->entries()[0].node, 4);
+    ASSERT_EQ(domainString(*d), "4:6-10");
     EXPECT_EQ(sDelFromDomainDB(db, 0, 4), 1);
     EXPECT_TRUE(d->entries().empty());
     for (int i = 0; i < 2; ++i) {
         ASSERT_EQ(sRestoreDomainDB(db), 1);
-        ASSERT_EQ(d->entries().size(), 3u);
-        EXPECT_EQ(d->entries()[1].node, 5);
+        ASSERT_EQ(domainString(*d), whole);
         ASSERT_EQ(sSetDomainNullDB(db), 1);
     }
     EXPECT_EQ(sCloseHeirDB(h), 1);
